ACC_C2S_Req::Decode re-selects the command for every field after the application id, although the command cannot change during a body. Each push repeats the same field check, record read and break, so the one thing that differs, the pairing of command, field number and member, is hard to pick out, and a new push means copying that scaffolding again. Decode should choose the push member once per body and state each pairing plainly, much as Encode does for requests. Decoded results, skipped fields and failures must stay exactly as they are, including for commands without a message.

Decode copies body->command into a local and then hands ReadFields a single callback. For each field, the callback first checks for number 1, the application id, and otherwise enters a switch over the command. Every push case in that switch has the same form: compare the field number, return StepOf(GetRecord(...)) on a match, and break if there is none. After the switch, one shared return of Step::kUnlisted covers both a mismatched field and a command that has no case.

Nothing here is wrong in its results; the nesting is what is awkward. The command is fixed before the walk starts, yet the code asks about it inside the walk, once per field other than field 1. The eight push cases therefore each need three lines to express one fact, and a reader has to follow break to the bottom of the callback to learn what happens to a field that does not fit.

The opening comment says that Encode writes the application id and then the member its switch selects. Decode can have the same outline: switch on the command once, and let each case name a field number and a member. The walk over the fields then sits below that choice instead of around it, and the two directions become easy to compare case by case.

I put the common walk into a function template, ReadPush, in an unnamed namespace. It takes the body, the input, the push's field number and a pointer to the record. It has to be a template because every push member has its own type and GetRecord calls that type's Decode. Its callback accepts field 1 into uint32_sdkappid, accepts push_field into the record, and returns Step::kUnlisted for anything else.

A smaller alternative is to keep the switch inside the callback and only wrap the comparison and the read in a helper that returns a Step. That would get rid of the break lines, but the command would still be selected again for each field, and the pairing would still be buried in a lambda. A table of commands is less attractive, because the members have different types and each row would need some form of type erasure to hold its pointer.

The default case needs some care. A command such as 0x210E has no member here, yet its body must still decode successfully with just the application id. It is tempting to call ReadPush with field number 0 and a dummy record, but 0 is not a safe marker: PbDecoder_ReadTag ends the message only when the whole tag is 0, so a tag byte of 02 reaches the callback as field 0 with wire type 2. The default case therefore runs ReadFields with its own small callback that knows only field 1. The application id line then appears twice, which I prefer to a marker value with a hole in it.

Take command 0x2106 and the body 08 05 7A 00. At present, field 1 sets uint32_sdkappid to 5, then field 15 enters the switch, matches case 0x2106, and the empty record is read into msg_arq_push; the result is true. With the new form, the switch runs first and calls ReadPush with 15 and msg_arq_push. Its callback sets the application id to 5, reads the same empty record, and the result is again true.

Now take the same four bytes with command 0x210E. At present, field 15 reaches the default case, falls out of the switch and returns Step::kUnlisted, so ReadFields skips it by its wire type and Decode returns true with application id 5. With the new form, the default callback gives the same Step::kUnlisted for field 15, and the outcome is identical. A mismatched field under a known command, such as field 10 under 0x2100, also remains Step::kUnlisted, now through the last return in ReadPush.

Failures keep their path as well. StepOf still turns a failed getter into Step::kFailed, and ReadFields returns false on it, so members read before the fault keep their values. The field number alone still picks the reader: field 9 under 0x2100 goes to GetRecord whatever wire type its tag carries. If the push field occurs twice, both occurrences are read into the same member in order, as they are today.

There is a small cost in generated code. ReadFields is a template over its callback, so the single instantiation here becomes one for each push type plus one for the default case, nine in all. The loop is short and each callback is simpler than the present one, so I accept that. I make no claim about speed, since bodies of this kind probably hold few fields and the gain I am after is readability.

Some comments have to move with the code. The opening comment describes a callback that is asked about each field, and it should now say that Decode picks the member first and then walks the fields. The note on Step::kUnlisted belongs in ReadPush, and the remark about 0x210E belongs at the default case. The warning that field 17 fills msg_custom_cmd_msg_push and never msg_custom_cmd_msg stays beside case 0x2403, where a mix-up is most likely. The public signature does not change, so callers need nothing new.

A test should pin down each push command with its own field number and check that only the matching member is filled. It should also cover a known command with a foreign field, 0x210E with an extra field after the application id, and a truncated push record that must make Decode return false while uint32_sdkappid keeps the value already read. Command 0x2403 with field 17 deserves its own check that msg_custom_cmd_msg stays at its default. All of these expectations hold for the present code too, so the same cases can guard both forms.

@@ -1,9 +1,9 @@
 /*
  * Ties each command code to a field number and a member of the request body, once for writing and
  * once for reading. Encode writes the application id and then the member its switch selects.
- * Decode hands ReadFields a callback that is asked about each field and accepts the application id
- * or the one field belonging to the command. Neither direction derives the command from the bytes,
- * so it has to be set in the record first.
+ * Decode selects its member the same way, once per body, and then walks the fields, accepting the
+ * application id or the one field belonging to the command. Neither direction derives the command
+ * from the bytes, so it has to be set in the record first.
  */
 #include "qumo/src/Signaling/ACC_C2S_Req.h"
 
@@ -12,6 +12,22 @@
 namespace zomirel {
 
 using namespace sigwire;
+
+namespace {
+
+// Reads a push body: the application id and the one sub-message, `push_field`, into `record`.
+// The callback's result steers the walk: StepOf passes on whether the getter succeeded, and
+// kUnlisted leaves a field that does not fit the command to be skipped by its wire type.
+template <typename T>
+bool ReadPush(ACC_C2S_Req* body, PbBuffer* in, uint32_t push_field, T* record) {
+  return ReadFields(in, [body, push_field, record](uint32_t field, PbBuffer* in) {
+    if (field == 1) return StepOf(GetU32(in, &body->uint32_sdkappid));
+    if (field == push_field) return StepOf(GetRecord(in, record));
+    return Step::kUnlisted;
+  });
+}
+
+}  // namespace
 
 // The chosen member is written even if nobody filled it in, so the peer still sees its field:
 // 0x2013 with application id 5 gives 08 05 92 01 00, an empty field 18.
@@ -74,45 +90,33 @@
 }
 
 bool ACC_C2S_Req::Decode(ACC_C2S_Req* body, PbBuffer* in) {
-  const uint32_t command = body->command;
-  // The callback's result steers the walk: StepOf passes on whether the getter succeeded, and
-  // kUnlisted leaves the field to be skipped by its wire type.
-  return ReadFields(in, [body, command](uint32_t field, PbBuffer* in) {
-    if (field == 1) return StepOf(GetU32(in, &body->uint32_sdkappid));
-    switch (command) {
-      case 0x2100:
-        if (field == 9) return StepOf(GetRecord(in, &body->msg_qos_push));
-        break;
-      case 0x2102:
-        if (field == 10) return StepOf(GetRecord(in, &body->msg_user_list_push));
-        break;
-      case 0x2104:
-        if (field == 11) return StepOf(GetRecord(in, &body->msg_iframe_push));
-        break;
-      case 0x2106:
-        if (field == 15) return StepOf(GetRecord(in, &body->msg_arq_push));
-        break;
-      case 0x2108:
-        if (field == 20) return StepOf(GetRecord(in, &body->msg_inc_sync_user_status_push));
-        break;
-      case 0x210A:
-        if (field == 26) return StepOf(GetRecord(in, &body->msg_kick_out_push));
-        break;
-      case 0x2300:
-        if (field == 13) return StepOf(GetRecord(in, &body->msg_sub_packet_push));
-        break;
-      // Field 17 fills the push member here, never the msg_custom_cmd_msg that Encode writes under
-      // the same number.
-      case 0x2403:
-        if (field == 17) return StepOf(GetRecord(in, &body->msg_custom_cmd_msg_push));
-        break;
-      default:
-        break;
-    }
-    // Reached for a field that does not fit the command and for a command with no case. A push
-    // such as 0x210E therefore decodes successfully with just its application id.
-    return Step::kUnlisted;
-  });
+  switch (body->command) {
+    case 0x2100:
+      return ReadPush(body, in, 9, &body->msg_qos_push);
+    case 0x2102:
+      return ReadPush(body, in, 10, &body->msg_user_list_push);
+    case 0x2104:
+      return ReadPush(body, in, 11, &body->msg_iframe_push);
+    case 0x2106:
+      return ReadPush(body, in, 15, &body->msg_arq_push);
+    case 0x2108:
+      return ReadPush(body, in, 20, &body->msg_inc_sync_user_status_push);
+    case 0x210A:
+      return ReadPush(body, in, 26, &body->msg_kick_out_push);
+    case 0x2300:
+      return ReadPush(body, in, 13, &body->msg_sub_packet_push);
+    // Field 17 fills the push member here, never the msg_custom_cmd_msg that Encode writes under
+    // the same number.
+    case 0x2403:
+      return ReadPush(body, in, 17, &body->msg_custom_cmd_msg_push);
+    // A command without a sub-message, such as the push 0x210E, decodes successfully with just its
+    // application id; every other field is skipped.
+    default:
+      return ReadFields(in, [body](uint32_t field, PbBuffer* in) {
+        if (field == 1) return StepOf(GetU32(in, &body->uint32_sdkappid));
+        return Step::kUnlisted;
+      });
+  }
 }
 
 }  // namespace zomirel
